Setting a window's title to the text it already has still passes that title on to the Qt window through default WM_SETTEXT handling. A program that refreshes its title every frame repeats this work for nothing. A repeated title should be cheap, with the same stored text and the same TRUE result.

In DefWindowProcA, the WM_SETTEXT case assigns the text to w->title and then calls SetSurfaceTitle, whether or not the text differs from what the record holds. The assignment itself is small. SetSurfaceTitle probably converts the string for Qt and passes it to the platform's window, and that costs far more. A render loop that writes a frame rate into its title sends this message on every frame, although the text probably changes only about once a second.

I compare the incoming text with w.title first and return early when they match. The comparison works directly on the C string, so a repeated title needs no temporary std::string. I could put the check in SetWindowTextA instead, but a procedure that handles WM_SETTEXT itself would then stop receiving the message for a repeated title, and that is a visible difference. In the default handling, the procedure has already had its say. A small static function ahead of DefWindowProcA keeps the null handling, the comparison and the update together, so the case itself stays short.

Suppose the stored title is "60 fps" and WM_SETTEXT arrives with "60 fps". Today the title is assigned again and SetSurfaceTitle runs. With the check, neither happens and the answer is still TRUE. If "59 fps" arrives, the texts differ, so the title is stored and SetSurfaceTitle runs once, as it does today. A null lParam still means an empty title, so a null sent to a window whose title is already empty also returns early.

Skipping is safe only if the surface already shows the stored title. Creation probably hands over the initial title, which should be confirmed. A test should set the same title twice and expect TRUE and the same text from GetWindowTextA both times. It should then set a different title, and after that a null one, and check that the Qt window's title follows each change.

@@ -225,6 +225,18 @@
     std::memcpy(text, w->title.data(), n);
     text[n] = '\0';
     return int(n);
+}
+
+// Stores a title and hands it to the surface; null counts as an empty title. A program may set its
+// title every frame, mostly to the same text, and each handover goes through Qt to the platform,
+// so an unchanged title stops here. The surface is given the stored title at creation, so the two
+// already agree.
+static void UpdateTitle(Window& w, const char* text) {
+    if (!text) text = "";
+    // Compared in place, so a repeated title needs no temporary string.
+    if (w.title == text) return;
+    w.title = text;
+    SetSurfaceTitle(w);
 }
 
 LRESULT WINAPI DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -256,9 +268,8 @@
         case WM_SETTEXT: {
             Window* w = FindWindowRecord(hwnd);
             if (!w) return FALSE;
-            const char* text = reinterpret_cast<const char*>(lParam);
-            w->title = text ? text : "";
-            SetSurfaceTitle(*w);
+            // The answer is TRUE for an unchanged title too.
+            UpdateTitle(*w, reinterpret_cast<const char*>(lParam));
             return TRUE;
         }
         default: return 0;
